Map symbols in pictures/charadots.tsv can only be a figure, a beast or a node, so a wandering foe that flies has to be drawn as a beast on feet. Please let a row give "flyer" as its shape. The symbol should be a small body held between two wings, without feet. The wings should take a different position in each of the three frames, and the glare should turn with the direction as the beast's does. The message for an unknown shape should list the new name. Sheets for the existing shapes must come out exactly as they do today.

The shape of a map symbol comes from the sixth field of its row, `row.fields[5]`, and MakeCharaDots accepts only three values for it. A row that says "flyer" stops the generator with "a symbol's shape is figure, beast or node". The only foe among these is "beast", which the comment above DrawDotShape describes as low and wide, with ears and a glare. Its code draws two `dark` feet at the bottom of the frame before anything else. A bat or a bird on the map therefore walks, which is the wrong picture.

The shape name is the natural place to extend. It is already a free text field that selects a branch in DrawDotShape, so a fourth name needs no new column and leaves rows that are already written alone. An extra "wings" field would be worse: the row reader is called with a fixed field count, so a seventh column would probably force a change to every existing row.

The new branch sits beside the node and beast branches and works from the same frame size. The body is a disc whose radius is a quarter of the smaller of `w` and `h`, centred halfway down the frame. Each wing is a run of one-pixel columns going outwards from `cx`, and it gets shallower towards the tip. The columns are filled in `dark` with a top pixel in `body`, so the front edge of the wing stands out from the rest. Two short ears link the flyer to the beast. No feet are drawn, so the space under the body stays empty and the symbol looks airborne.

The beat comes from `lift`, which is `(frame - 1) * h / 4`: negative in frame 0, zero in frame 1 and positive in frame 2. The wings are thus raised, level and lowered across the sheet. I choose that order because the level position lies between the two extremes. It looks right whether the game runs the frames in a loop or back and forth, and I still have to check which of the two it does.

Take a frame of 24 by 32 with `cx` at 12 and `y` at 0. Today a "flyer" row of that size throws. With the new branch, `r` is 6, `cy` is 16 and `span` is 10, so the wing tips lie in columns 2 and 22. `lift` is -8, 0 and 8 in the three frames, which puts the top of the tip in rows 4, 12 and 20. The tip is 3 pixels deep, because 8 minus 5 leaves 3. At `cx` the wing starts in row 12 and is 8 pixels deep in all three frames.

The glare should behave as the beast's does, including its absence when the foe faces up. The beast branch has that code inline, and a copy with other sizes would invite the two to drift apart. I therefore move it into a small helper, DrawGlare, which takes the eye line and the size of the face. The beast passes its full `w` and `h`. The flyer passes sizes derived from `r`, since its face is much smaller than its frame and eyes spaced by the frame width would land on the wings.

The beast must not change by a single pixel. For a 24 by 32 beast facing left, with `cx` at 12 and `y` at 0, `top` is 10 and the eyes are in row 14. The shift is -3, so the eyes start at columns 4 and 12, and the mouth is 6 pixels wide from column 6 in row 19. The helper gets the same `cx`, the same row and the same `w` and `h`, and it uses the same expressions, so it gives those same numbers. Direction 0 returns early, just as the present condition skips the drawing.

The `outline` pass matters as well. The flyer branch returns before the glare when `outline` is set, as the beast branch does, so the silhouette contains only wings, ears and body. I stop `span` two pixels short of half the width. That leaves a free column beyond each tip, and a one-pixel outline then fits inside the frame on both sides.

Frames may be as small as 8 by 8, and the arithmetic has to hold there. `span` is then 2, so the divisions by it are safe, and the wing tip is still 1 pixel deep, from 2 minus 1. The two eyes fall on the same columns at that size and read as one, which I accept for so small a symbol.

A test should generate a 24 by 32 "flyer" row and check that the sheet is 72 by 128. In the first row of the sheet, column 2 of each frame should have the body colour in rows 4, 12 and 20 respectively. A beast sheet should be compared pixel for pixel with the present output. An unknown name such as "bird" must still be refused, now with a message that lists figure, beast, flyer and node.

@@ -116,8 +116,20 @@
     }
 }
 
+// A foe's glare and mouth on a face of the given size, turned with the
+// direction; nothing of them shows from behind.
+void DrawGlare(Canvas& c, int cx, int eyeY, int w, int h, int direction, std::uint32_t glare) {
+    if (direction == 0) return;
+    const int shift = direction == 1 ? w / 8 : direction == 3 ? -w / 8 : 0;
+    c.Fill(cx - w / 6 + shift - 1, eyeY, 3, 2, glare);
+    c.Fill(cx + w / 6 + shift - 1, eyeY, 3, 2, glare);
+    c.Fill(cx - w / 8 + shift, eyeY + h / 6, w / 4, 1, 0xff101010u);
+}
+
 // One frame of a map symbol, by its shape: "figure", the party, a round head
 // over a body; "beast", a wandering foe, low and wide with ears and a glare;
+// "flyer", a foe in the air, a small eared body without feet between two
+// wings that beat with the frames;
 // "node", a gathering point, a glowing cluster of crystals that twinkles.
 // Eyes (or the glare) turn with the direction; feet step on the walk frames.
 void DrawDotShape(Canvas& c, int x, int y, int w, int h, int direction, int frame, std::uint32_t body,
@@ -144,6 +156,28 @@
         c.Fill(tx, ty - 3, 1, 7, 0xffffffffu);
         return;
     }
+    if (shape == "flyer") {
+        const int r = std::min(w, h) / 4, cy = y + h / 2;
+        // Two pixels short of the frame's side, which leaves the outline room.
+        const int span = w / 2 - 2;
+        // The wing tips stand high, level and low as the frames run.
+        const int lift = (frame - 1) * h / 4;
+        for (int side : {-1, 1})
+            for (int k = 0; k <= span; ++k) {
+                // Deep at the body, shallow at the tip, the front edge lit.
+                const int top = cy + lift * k / span - h / 8;
+                const int depth = h / 4 - h / 6 * k / span;
+                c.Fill(cx + side * k, top, 1, depth, dark);
+                c.Fill(cx + side * k, top, 1, 1, body);
+            }
+        c.Fill(cx - r / 2 - 1, cy - r - 1, 2, r / 2 + 1, body);
+        c.Fill(cx + r / 2 - 1, cy - r - 1, 2, r / 2 + 1, body);
+        c.Disc(cx, cy, r, body);
+        if (outline) return;
+        // The face is the body's, much smaller than the frame.
+        DrawGlare(c, cx, cy - r / 3, 5 * r / 2, 3 * r, direction, accent);
+        return;
+    }
     if (shape == "beast") {
         const int top = y + h / 3;
         c.Fill(cx - w / 4 + stride, y + h - h / 8, w / 6, h / 8, dark);
@@ -152,14 +186,7 @@
         for (int side : {-1, 1})
             for (int k = 0; k < w / 5; ++k) c.Fill(cx + side * w / 4 - k / 2, top - w / 5 + k, k + 1, 1, body);
         if (outline) return;
-        const int eyeY = top + h / 8;
-        const std::uint32_t glare = accent;
-        if (direction != 0) {
-            const int shift = direction == 1 ? w / 8 : direction == 3 ? -w / 8 : 0;
-            c.Fill(cx - w / 6 + shift - 1, eyeY, 3, 2, glare);
-            c.Fill(cx + w / 6 + shift - 1, eyeY, 3, 2, glare);
-            c.Fill(cx - w / 8 + shift, eyeY + h / 6, w / 4, 1, 0xff101010u);
-        }
+        DrawGlare(c, cx, top + h / 8, w, h, direction, accent);
         return;
     }
     const int headR = w / 4;
@@ -211,8 +238,8 @@
         const std::string& shape = row.fields[5];
         if (id < 0 || id >= 500) throw std::runtime_error(where + "dot sheets are ImageCharaDot rows 0..499");
         if (w < 8 || h < 8 || w > 200 || h > 200) throw std::runtime_error(where + "frames are 8..200 pixels");
-        if (shape != "figure" && shape != "beast" && shape != "node")
-            throw std::runtime_error(where + "a symbol's shape is figure, beast or node");
+        if (shape != "figure" && shape != "beast" && shape != "flyer" && shape != "node")
+            throw std::runtime_error(where + "a symbol's shape is figure, beast, flyer or node");
         // Three frames side by side, a row per direction: up, right, down, left.
         Canvas c(3 * w, 4 * h, 0);
         for (int d = 0; d < 4; ++d)
